When a point set holds several points at the same x and y with different heights, the results today are unpredictable. Sorting may leave such points in any relative order. The exact search on a sorted set may then return any one of them, and the nearest search makes no promise either.

Callers need a dependable rule: sorting should keep coincident points in their stored order, and the exact and nearest searches should return the first of them. Removing repeated points should likewise retain the height of the first one stored at a position. Otherwise the height a caller reads depends on chance.

Ordenar hands the array to std::qsort with CompararPuntosXY, which looks at x and then y. Two points at the same x and y compare as equal whatever their z, and the standard does not say in which order qsort leaves equal elements. Buscar then uses std::bsearch, which may return any one of several equal elements, and its own comment admits this. The same comment says that the linear scan used for an unsorted set gives the first one. So the answer for coincident points depends on the library and on which search path runs.

This matters because z travels with the point. A caller that looks up a position usually wants the height found there, and two points at one position can carry different heights. The natural rule is the one the linear scan already follows, namely that the first point stored wins. To honour it after sorting, two things have to hold: the sort must preserve the stored order of coincident points, and the searches must land on the first point of such a run.

For the sort I use std::stable_sort with a small predicate, PrecedeXY, built on CompararPuntosXY, so that the notion of order by x and then y stays in one place. Stability also covers a set that is sorted, extended and sorted again, because the earlier points still come before later ones at the same position. stable_sort likes to have a temporary buffer, but it works more slowly without one when memory is short, which suits this class, since Ordenar has no way to report a failure.

I considered adding z as a third sort key. That would make the order deterministic too, but it would favour the lowest height instead of the first one stored, and it would alter CompararPuntosXY, which the header declares as ignoring z. Keeping an insertion number per point would need a larger record or a parallel array, which is far too much for this purpose.

In Buscar, std::lower_bound with the same predicate finds the first element that does not precede p. That element may lie at another position, or there may be none, so the result counts only if it is not the end of the array and CompararPuntosXY gives 0 for it. Take three points at (2, 2) with heights 10, 20 and 30, stored in that order. Today the sort may reorder them, and a typical bsearch probes the middle, index 1, so it may well answer the point of height 20. With the new lines the order stays 10, 20, 30 and the answer is index 0, height 10. A search for (3, 3) in that set reaches the end of the array and still gives -1.

BuscarCercanoDesde finishes with elegido, the index its scan settled on, and accepts it if mejor is within the tolerance. Nothing at that point moves elegido to the first of several coincident points. With two points at (2, 2), a search for that position that starts from index 1 probably stays there, because the other point is no nearer. After the tolerance check I therefore step back while the previous point compares equal, which gives index 0. The distance is the same for all points of the run, so the acceptance test is unaffected. Points at equal distance but different positions keep the present choice, because the loop only passes over exact coincidences.

EliminarRepetidos needs no new logic. It calls Ordenar when the set is unsorted, and its loop probably keeps the first point of each group it recognises, so a stable sort is enough for the first stored height to survive. I record that in its comment, because the behaviour now rests on the sort. The description at the top should state the rule as well, and cstdlib can go once qsort and bsearch are no longer called.

A test should store coincident points with distinct z values, mixed with points at other positions, and in an order where z does not increase, so that sorting by z would fail it. It should check that Buscar and BuscarCercano both return the height stored first, that this still holds after another coincident point is stored and the set is sorted again, and that EliminarRepetidos with tolerance 0 leaves that same height. A search for a position beyond the last point should give -1, which pins the end check after lower_bound.

@@ -5,12 +5,13 @@
  * the points, so an index obtained earlier may then refer to another one. With mantenerOrden set
  * the searches leave an unsorted set as it is: the exact and near ones scan it from the start, and
  * the segment search finds nothing.
+ * Several points may share a position and differ in z. Sorting keeps them in the order in which
+ * they were stored, and the exact and near searches give the first of them.
  */
 #include "calc/NubePuntos.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <new>
 
 #include "calc/UtilidadesPlano.h"
@@ -138,10 +139,18 @@
     return &puntos[i];
 }
 
+// The order of CompararPuntosXY in the form that the standard algorithms take.
+static bool PrecedeXY(const Punto3D& a, const Punto3D& b)
+{
+    return CompararPuntosXY(&a, &b) < 0;
+}
+
 void NubePuntos::Ordenar()
 {
+    // The sort is stable, so points at the same position stay in the order in which they were
+    // stored, also when points are added later and the set is sorted again.
     if (puntos != nullptr)
-        std::qsort(puntos, numPuntos, sizeof(Punto3D), CompararPuntosXY);
+        std::stable_sort(puntos, puntos + numPuntos, PrecedeXY);
     ordenada = 1;
 }
 
@@ -157,11 +166,14 @@
     }
     if (!ordenada)
         Ordenar();
-    const void* hallado =
-        std::bsearch(&p, puntos, numPuntos, sizeof(Punto3D), CompararPuntosXY);
-    // Among several points at the same position bsearch may give any one, whereas the linear scan
-    // above gives the first.
-    return hallado ? static_cast<int>(static_cast<const Punto3D*>(hallado) - puntos) : -1;
+    // Among several points at the same position lower_bound gives the first, as the linear scan
+    // above does. Without a point there it gives the next one in order, or the end.
+    const Punto3D* primero = puntos;
+    const Punto3D* fin = primero + numPuntos;
+    const Punto3D* hallado = std::lower_bound(primero, fin, p, PrecedeXY);
+    if (hallado == fin || CompararPuntosXY(hallado, &p) != 0)
+        return -1;
+    return static_cast<int>(hallado - primero);
 }
 
 int NubePuntos::BuscarCercano(const Punto3D& p, double tolerancia)
@@ -246,7 +258,13 @@
     }
     // The nearest point counts only now against the tolerance, and a distance equal to it is
     // accepted.
-    return mejor <= tolerancia ? elegido : -1;
+    if (!(mejor <= tolerancia))
+        return -1;
+    // Points at the same position are neighbours and equally near, so the first of them is given
+    // wherever the search began.
+    while (elegido > 0 && CompararPuntosXY(&puntos[elegido - 1], &puntos[elegido]) == 0)
+        elegido--;
+    return elegido;
 }
 
 int NubePuntos::BuscarEnSegmento(const Punto3D& a, const Punto3D& b, double tolerancia)
@@ -278,7 +296,8 @@
     if (puntos == nullptr)
         return;
     // Sorts even when mantenerOrden is set, because repeated points are only recognised next to
-    // each other.
+    // each other. Ordenar leaves points at the same position in their stored order, so the first
+    // one stored is the one that can stay, with its z.
     if (!ordenada)
         Ordenar();
     if (numPuntos == 0)
